Alert times arrive as unsigned seconds, and a time too large for the signed seconds that the local-time conversion takes is shown as a date before 1970. The largest possible value, for instance, reads as the last second of 1969 in UTC. Such a date looks like a real reading and sends whoever gets the mail in the wrong direction. Times beyond the signed range should show as the start of 1970, in the date, time and datetime placeholders and in the standalone datetime text alike. Times within the signed range must keep the text they have today.

Event times are `std::uint64_t`, while `util::ToLocal` takes a `std::int64_t`. Two places bridge that gap with a bare `static_cast`: `commonPlaceholders`, which fills `date`, `time`, `datetime` and `hostname`, and `DateTimeText`, which returns the datetime text on its own. The cast keeps the bits, so any value above the signed maximum turns into a negative number of seconds.

The comment in `commonPlaceholders` says that a value the C library cannot break down comes back as the epoch. That covers huge numbers that are still huge after the cast, but not those that wrap to a small negative number. The C library breaks such a number down without complaint, and the result is an ordinary date before 1970. The fallback that is meant for nonsensical times is therefore never reached for part of the nonsensical range.

Take the largest unsigned value, 18446744073709551615, on a host in UTC. The cast yields -1, so `DateTimeText` returns "Dec 31, 1969 11:59 PM" and the `date` placeholder is "Dec 31, 1969". An agent that sends -1 through an unsigned field, or subtracts past zero, would probably produce exactly this kind of number. With the range checked first, the same input gives "Jan 01, 1970 12:00 AM" and "Jan 01, 1970". For contrast, 1709651229 fits the signed type, goes through `util::ToLocal` as before and still reads "Mar 05, 2024 03:07 PM" in UTC.

The epoch is the right answer here because the program already uses it for a time that cannot be broken down. A reader who sees the start of 1970 is likely to recognise a missing or broken clock value, whereas a date in 1969 or decades earlier invites the question of what happened then. I considered leaving the time placeholders out of the map for such events, but the comment on `commonPlaceholders` says that every alert carries these keys. A template that uses them would then probably go out with a raw placeholder in it, which is worse than a recognisable default.

I want the check and the conversion together in one small helper in the anonymous namespace, `toLocalTime`, which both places call. Repeating the condition at each cast would work today, but the two could drift apart, and then a mail could show one date from its placeholders and another from `DateTimeText` for the same event. The helper also gives the explanation of the signed range a single home, so the comment about keeping the bits, which would no longer be true, goes away from `commonPlaceholders`.

For the check itself, `std::in_range<std::int64_t>(time)` says precisely what matters: whether the value survives the conversion. It is C++20, which the records header already requires through its defaulted `operator==` members, and it comes from `<utility>`, so that include is needed. Casting first and testing for a negative result would be equivalent, but it makes the reader work out the wrap again. Comparing with `std::numeric_limits` would also do, at the price of a longer expression.

For a value out of range, the helper returns a default-constructed `util::LocalTime`. Its member defaults are year 1970, month 1, day 1 and midnight, so the text does not depend on the host's zone. The alternative is to hold the time at the signed maximum and pass that to `util::ToLocal`, trusting the C library to refuse it. That reaches the epoch only indirectly, so I prefer the explicit value. The default leaves the zone abbreviation empty, but the date and time texts do not show a zone, so nothing in the mail changes because of that.

The boundary deserves care. The value 9223372036854775807 is the last one that fits, so it still goes to `util::ToLocal` and gets whatever that function makes of it, which by the existing comment should be the epoch. The next value, 9223372036854775808, is the first one the helper answers itself. Zero is in range and stays untouched, so on a host west of UTC it still shows an evening in 1969. That is a correct local reading of the epoch rather than a wrapped number, and I leave it alone.

A test should pin the largest unsigned value through `DateTimeText` and through the map of `genAgentPlaceholders`, expecting the start of 1970 in both, preferably under a zone other than UTC as well. The value 9223372036854775808 belongs there too, as the first one out of range. An ordinary time next to these guards the unchanged path. The signatures stay as they are, so callers such as the mailer and the agent watch need no adjustment.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace mailer {
 
@@ -11,11 +12,18 @@
 int hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 const char* meridiem(int hour) { return hour < 12 ? "AM" : "PM"; }
 
+// Breaks an event time down in the local zone. Times come from the agent as unsigned
+// seconds, while util::ToLocal() takes signed ones: a time past the signed range would wrap
+// to a negative number and read as a date before 1970. It gives the epoch instead (the
+// defaults of util::LocalTime), as does a value the C library cannot break down.
+util::LocalTime toLocalTime(std::uint64_t time) {
+  if (!std::in_range<std::int64_t>(time)) return {};
+  return util::ToLocal(static_cast<std::int64_t>(time));
+}
+
 // Keys every alert carries: the event time in three forms and the host name.
 PlaceholderMap commonPlaceholders(std::string_view hostname, std::uint64_t time) {
-  // Times come from the agent as unsigned seconds; the conversion keeps the bits, and a
-  // value the C library cannot break down comes back as the epoch.
-  const util::LocalTime t = util::ToLocal(static_cast<std::int64_t>(time));
+  const util::LocalTime t = toLocalTime(time);
   return {
       {"date", formatDate(t)},
       {"time", formatTime(t)},
@@ -59,7 +67,7 @@
   return commonPlaceholders(hostname, time);
 }
 
-std::string DateTimeText(std::uint64_t time) { return formatDateTime(util::ToLocal(static_cast<std::int64_t>(time))); }
+std::string DateTimeText(std::uint64_t time) { return formatDateTime(toLocalTime(time)); }
 
 std::string completeTemplate(std::string_view text, const PlaceholderMap& values) {
   std::string current(text);
